The ShlGetSpecialFolderLocationA command of keldanu.exe takes its folder only as a number, so anyone trying it has to look up that CSIDL_WINDOWS is 36 first. Please let the common special folders also be given by their CSIDL_ constant names, in any letter case. A text that starts with CSIDL_ but is not a name the command knows should be refused as a bad command line, with status 2 and a list of the accepted names, and not be read as a number. Numeric arguments must keep working as they do today, and the usage text should mention both forms.

run_special_folder passes its first argument straight through parse_number and casts the result to int, so the only useful way to state a folder is its number. The usage text says just CSIDL, which is the prefix of the constants in shlobj.h, and a reader can easily take that as an invitation to type a constant name. Nothing in the function turns such a name into its value.

Take the arguments CSIDL_WINDOWS and 260. Under the present lines the capacity passes its check, and then the text CSIDL_WINDOWS goes to parse_number, which is a general number reader and knows nothing about folders. I have not checked what it makes of letters. If it gives 0, as many number readers do, the export is asked for folder 0, which is CSIDL_DESKTOP, and the command prints the wrong folder without complaint. With names supported, the same arguments give folder 36 and the query is for the Windows directory, exactly as if 36 had been typed.

The conversion belongs in this file and not in parse_number. That function is shared through commands.h and returns a plain long long for whatever argument a command hands it, so teaching it about folder constants would affect commands that have nothing to do with folders. A small table of names and values, with one function that reads the CSIDL argument, keeps the knowledge next to the command that needs it. The values come from the shlobj.h constants themselves, so I never write a folder number by hand.

The table covers the usual folders, from CSIDL_DESKTOP to CSIDL_PROGRAM_FILES, and does not try to hold every constant the platform defines. It includes virtual folders such as CSIDL_DRIVES on purpose. Such a folder has no directory of its own, so the export probably answers 0 for it, and that answer is worth seeing in a tool that exists to call the exports. For a folder outside the table the number still works.

An unlisted name needs its own answer. If CSIDL_WINDOW, with the last letter missing, fell through to parse_number, a typing mistake would again become a query for some other folder. So a text whose first six characters are CSIDL_ and which is not in the table is refused. The command prints that the argument must be a number or one of the listed names, prints those names one per line, and returns 2. That is the status the function already uses for a CAPACITY outside 0 to 260, while 1 stays the status for an export that answered 0. Listing the names in the refusal also gives the user a way to discover them.

Numeric input must not change. Any text that neither matches a name nor starts with CSIDL_ goes to parse_number with the same cast to int as before, so 36 still means 36, and whatever notations parse_number accepts are still accepted. No number begins with CSIDL_, so the prefix test cannot take a valid one away. A bare word such as WINDOWS is also treated as it is today, because I only want to claim texts that are clearly meant as constants.

I compare with lstrcmpiW so that csidl_windows works too, since typing capitals at a command line is tiresome. The prefix test uses the same comparison, so csidl_window is refused just like its upper-case spelling. An argument shorter than six characters is safe, because substr simply returns what there is, and an empty argument matches nothing and reaches parse_number as it does now.

The capacity check stays first, so when both arguments are bad the user still sees the CAPACITY message, and the folder is read only afterwards, as at present. The call itself changes only in where its folder value comes from, and the printed result and the exit status for a successful or failed query keep their form. The usage text becomes CSIDL(NUMBER|NAME) [CAPACITY], in the manner of SMALL(1|0) on the next entry, and the required argument count stays 1. If some check compares the usage listing word for word, it has to follow, which I still need to look at.

A test should pin that CSIDL_WINDOWS, csidl_windows and 36 print the same line and return the same status. It should also pin that CSIDL_WINDOW returns 2 and prints the accepted names, and that a capacity of 261 together with a valid name still gives the CAPACITY message and status 2.

@@ -16,6 +16,47 @@
     return text;
 }
 
+// The special folders that the command line can give by name; any other is given by number.
+struct named_folder {
+    const wchar_t* name;
+    int csidl;
+};
+
+const named_folder named_folders[] = {
+    {L"CSIDL_DESKTOP", CSIDL_DESKTOP},
+    {L"CSIDL_PROGRAMS", CSIDL_PROGRAMS},
+    {L"CSIDL_CONTROLS", CSIDL_CONTROLS},
+    {L"CSIDL_PRINTERS", CSIDL_PRINTERS},
+    {L"CSIDL_PERSONAL", CSIDL_PERSONAL},
+    {L"CSIDL_FAVORITES", CSIDL_FAVORITES},
+    {L"CSIDL_STARTUP", CSIDL_STARTUP},
+    {L"CSIDL_RECENT", CSIDL_RECENT},
+    {L"CSIDL_SENDTO", CSIDL_SENDTO},
+    {L"CSIDL_BITBUCKET", CSIDL_BITBUCKET},
+    {L"CSIDL_STARTMENU", CSIDL_STARTMENU},
+    {L"CSIDL_DRIVES", CSIDL_DRIVES},
+    {L"CSIDL_NETWORK", CSIDL_NETWORK},
+    {L"CSIDL_FONTS", CSIDL_FONTS},
+    {L"CSIDL_APPDATA", CSIDL_APPDATA},
+    {L"CSIDL_WINDOWS", CSIDL_WINDOWS},
+    {L"CSIDL_SYSTEM", CSIDL_SYSTEM},
+    {L"CSIDL_PROGRAM_FILES", CSIDL_PROGRAM_FILES},
+};
+
+// Reads the CSIDL argument into `folder`: a listed name in any letter case, else a number.
+// Returns false for a text that begins with CSIDL_ but is not listed.
+bool parse_folder(const std::wstring& text, int& folder) {
+    for (const named_folder& known : named_folders) {
+        if (lstrcmpiW(text.c_str(), known.name) == 0) {
+            folder = known.csidl;
+            return true;
+        }
+    }
+    if (lstrcmpiW(text.substr(0, 6).c_str(), L"CSIDL_") == 0) return false;
+    folder = static_cast<int>(parse_number(text));
+    return true;
+}
+
 // Shows one special-folder query: the result and what the buffer holds.
 void show_special_folder(const wchar_t* name, int folder, int capacity) {
     // Preset so the output shows whether the export wrote into the buffer at all, as with the
@@ -26,6 +67,7 @@
               number(ok) + L", " + quoted(path));
 }
 
+// CSIDL is a number or a name from named_folders; an unknown CSIDL_ name is refused, status 2.
 // CAPACITY is optional and defaults to MAX_PATH. It is held to 0..260 because that is the buffer's
 // real size; out of range is a refused command line, status 2.
 int run_special_folder(const args& a) {
@@ -34,8 +76,14 @@
         out_line(L"CAPACITY must be 0 to 260");
         return 2;
     }
+    int folder = 0;
+    if (!parse_folder(a[0], folder)) {
+        out_line(L"CSIDL must be a number or one of these names:");
+        for (const named_folder& known : named_folders) out_line(std::wstring(L"  ") + known.name);
+        return 2;
+    }
     char path[MAX_PATH] = {};
-    const BOOL ok = ShlGetSpecialFolderLocationA(nullptr, static_cast<int>(parse_number(a[0])), path, capacity);
+    const BOOL ok = ShlGetSpecialFolderLocationA(nullptr, folder, path, capacity);
     out_line(number(ok) + L" " + quoted(path));
     return ok ? 0 : 1;
 }
@@ -59,7 +107,7 @@
 }
 
 const command commands[] = {
-    {"ShlGetSpecialFolderLocationA", "CSIDL [CAPACITY]", 1, run_special_folder},
+    {"ShlGetSpecialFolderLocationA", "CSIDL(NUMBER|NAME) [CAPACITY]", 1, run_special_folder},
     {"ShlGetSystemImageList", "SMALL(1|0)", 1, run_image_list},
     {"ShlBrowseForFolderA", "[PATH]", 0, run_browse},
 };
